The command line test of the table tools runs each option in only one position relative to the operand. For example, the dump tool's `--help` is tried only after `Kassa.DB`, an unknown option such as `--fix` only before it, and `--repair` on a missing table only after the path. A tool could stop accepting options on the other side without the test noticing. Please have the test try `--help`, `--version`, `--repair`, both password forms and the rejected options on both sides of an operand, and require identical exit status, standard output and standard error.

Each row of `cases` holds one argument string, and the loop runs the tool once with it. So whenever a row combines an option with an operand, it fixes one order. For the dump tool, `Kassa.DB --help` has the option last, while `-x Kassa.DB` and `--repair Kassa.DB` have it first. The two password rows put the option before `/nonexistent/Kassa.DB`, and the `--repair` row for the check tool puts it after. The two `--version` rows carry no operand at all.

The weakness is that the order is never varied while everything else is held constant. If `--password=pw` stopped working after the operand, the present rows would still pass, because that option is tried only in front. The same is true of `--repair` in the other direction. A user who types a path first and then remembers the password would be the one to find out.

The simplest remedy would be to add a second row for each order, with the expected texts copied. I prefer to give `CommandCase` an optional last member, `swapped`, which holds the same words with the option moved. The expectations then stand once per pair, and the pairing itself is visible in the table. The member defaults to `nullptr`, so rows without a counterpart keep their present form and are run once as before. Building the other order automatically by splitting `args` at a space would be wrong for `--password pw`, where the option and its value are two words that have to move together.

For a row with `swapped` set, I run the tool a second time and compare its status, standard output and standard error with those of the first run. The first run still goes through the existing checks, so the second inherits them through equality. Comparing whole streams is also stricter than repeating the prefix and substring checks, since any difference in the text shows up. `RunToolApart` keeps the two streams separate, which is what this comparison needs. The tool and the words are the same in both runs, so even a message that mentions the program or the path should probably come out identical.

Take `--fix Kassa.DB` with the check tool. Today the tool runs once, and the test expects status 2, empty standard output and an error containing `unrecognized option '--fix'`. Afterwards `Kassa.DB --fix` runs as well and must give the same three results. Likewise `/nonexistent/Kassa.DB --repair` is expected to end with status 1 and `Table does not exist.`, and `--repair /nonexistent/Kassa.DB` then has to match it exactly.

Some rows must not be paired. `Kassa.DB --password` is rejected because the option lacks its argument, but `--password Kassa.DB` would take the file name as the password, which is a different mistake. A short comment above that row should say so, or somebody will later try to complete the pair. The extra operand rows contain no option, and exchanging their operands would change which one is reported. The comment above the password rows currently says that the operand comes after the password. That stops being the whole truth once both orders run, so it needs new wording.

I also want rows with an operand for the check tool's `--help` and for `--version` of both tools, so that these options are tried in both positions too. The dump tool already answers `--help` after an operand, and I expect the other three combinations to go through the same option handling, though that is an inference about the tools. When a pair disagrees, the failure should show which order was the second one, so the second run gets its own `SCOPED_TRACE` with the swapped words, inside the trace that already names the tool and `args`.

@@ -15,6 +15,9 @@
   int status;
   const char* out;      // the start of standard output ("" for none)
   const char* err;      // a part of standard error ("" for none)
+  // The same words with the option on the other side of the operand, which
+  // must give the very same result (nullptr for none).
+  const char* swapped = nullptr;
 };
 
 TEST(ToolCommandLineTest, HelpVersionAndWrongUsage) {
@@ -26,20 +29,30 @@
       {TABLEDUMP_PATH, "--help", 0, "Usage: morvalla-tabledump [--password=PW] TABLE.DB\n", ""},
       {TABLECHECK_PATH, "--version", 0, checkVersion.c_str(), ""},
       {TABLEDUMP_PATH, "--version", 0, dumpVersion.c_str(), ""},
-      {TABLEDUMP_PATH, "Kassa.DB --help", 0, "Usage: morvalla-tabledump ", ""},
+      {TABLECHECK_PATH, "Kassa.DB --help", 0, "Usage: morvalla-tablecheck ", "", "--help Kassa.DB"},
+      {TABLEDUMP_PATH, "Kassa.DB --help", 0, "Usage: morvalla-tabledump ", "", "--help Kassa.DB"},
+      {TABLECHECK_PATH, "Kassa.DB --version", 0, checkVersion.c_str(), "", "--version Kassa.DB"},
+      {TABLEDUMP_PATH, "Kassa.DB --version", 0, dumpVersion.c_str(), "", "--version Kassa.DB"},
       {TABLECHECK_PATH, "", 2, "", "morvalla-tablecheck: missing operand\nUsage: morvalla-tablecheck "},
       {TABLEDUMP_PATH, "", 2, "", "morvalla-tabledump: missing operand\nUsage: morvalla-tabledump "},
-      {TABLECHECK_PATH, "--fix Kassa.DB", 2, "", "unrecognized option '--fix'\nUsage: morvalla-tablecheck "},
-      {TABLEDUMP_PATH, "-x Kassa.DB", 2, "", "invalid option -- 'x'\nUsage: morvalla-tabledump "},
-      {TABLEDUMP_PATH, "--repair Kassa.DB", 2, "", "unrecognized option '--repair'"},
+      {TABLECHECK_PATH, "--fix Kassa.DB", 2, "", "unrecognized option '--fix'\nUsage: morvalla-tablecheck ",
+       "Kassa.DB --fix"},
+      {TABLEDUMP_PATH, "-x Kassa.DB", 2, "", "invalid option -- 'x'\nUsage: morvalla-tabledump ",
+       "Kassa.DB -x"},
+      {TABLEDUMP_PATH, "--repair Kassa.DB", 2, "", "unrecognized option '--repair'", "Kassa.DB --repair"},
+      // Not swapped: before the operand, --password would take it as the
+      // password.
       {TABLECHECK_PATH, "Kassa.DB --password", 2, "", "option '--password' requires an argument"},
       {TABLECHECK_PATH, "Kassa.DB Tangenter.DB", 2, "", "extra operand 'Tangenter.DB'\nUsage: "},
       {TABLEDUMP_PATH, "Kassa.DB Tangenter.DB", 2, "", "extra operand 'Tangenter.DB'\nUsage: "},
-      // The password in both forms, the operand after it: the table's own
-      // failure, no wrong usage.
-      {TABLECHECK_PATH, "--password=pw /nonexistent/Kassa.DB", 1, "", "Table does not exist."},
-      {TABLEDUMP_PATH, "--password pw /nonexistent/Kassa.DB", 1, "", "Table does not exist."},
-      {TABLECHECK_PATH, "/nonexistent/Kassa.DB --repair", 1, "", "Table does not exist."},
+      // The password in both forms and --repair, on either side of the
+      // operand: the table's own failure, no wrong usage.
+      {TABLECHECK_PATH, "--password=pw /nonexistent/Kassa.DB", 1, "", "Table does not exist.",
+       "/nonexistent/Kassa.DB --password=pw"},
+      {TABLEDUMP_PATH, "--password pw /nonexistent/Kassa.DB", 1, "", "Table does not exist.",
+       "/nonexistent/Kassa.DB --password pw"},
+      {TABLECHECK_PATH, "/nonexistent/Kassa.DB --repair", 1, "", "Table does not exist.",
+       "--repair /nonexistent/Kassa.DB"},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
@@ -58,6 +71,13 @@
     if (c.status == 2) {
       EXPECT_NE(r.err.find("Try '"), std::string::npos) << r.err;
     }
+    if (c.swapped != nullptr) {
+      SCOPED_TRACE(std::string("swapped: ") + c.swapped);
+      const testsupport::ToolStreams s = testsupport::RunToolApart(c.tool, c.swapped);
+      EXPECT_EQ(s.status, r.status);
+      EXPECT_EQ(s.out, r.out);
+      EXPECT_EQ(s.err, r.err);
+    }
   }
 }
 
